While a game's strategy chart is being worked out, the window "Stratégia" builds its whole paytable afresh at every progress signal, although the paytable depends only on the game and the language. The chart's cells are likewise all replaced when the figures arrive, even those whose text is the same. Cells should stay in place and change only when their text does, and progress should leave the paytable alone. Also, choosing another game should show both tables from the first row, not wherever the previous game was scrolled to. Showing the same game again should keep the reader's place.

The window has one routine, refresh(), that shows everything, and showGame connects it to the service's signals, chartProgressed among them. That signal is the frequent one, because it reports how far the derivation of the chart has come. So whatever refresh() does, it does again for each step of the derivation.

The paytable is the clearest waste. refresh() takes the rows from kartavo::paytableLines or from the nine fixed rows, calls setRow for each one and sets the title of Frame1. None of these inputs comes from the engine's results. They follow from the chosen setup and from the language, and neither changes when a derivation advances.

setRow makes this worse, because it never looks at what the table already holds. For each of the two columns it allocates a QTableWidgetItem, sets its flags and texts, and hands it to setItem, which deletes the previous item of that cell. The view then treats the cell as changed even when the new text equals the old one, so it repaints it and probably notifies assistive technology as well.

Take a game without a chart of its own whose paytable has nine rows. Under the present lines, each chartProgressed signal creates 18 items and discards 18 with the same content; fifty signals make 900 of each. Under the new lines those fifty signals create none, because refresh() no longer touches the paytable at all. The 18 items are made once, when the game is shown.

The strategy table has a smaller form of the same problem. Suppose a chart has 25 lines and its shares are not known yet. The rows appear first with an empty second column, and when becameReady arrives, refresh() replaces all 50 items, although only the 25 shares are new. With the new setRow, the 25 names stay untouched and only the 25 shares are written into cells that already exist.

I considered connecting chartProgressed to something smaller that only moves the progress bar. That is tempting, but refresh() also shows the two returns. The service may have the perfect return before the chart is derived, and today the next progress signal would bring it into the window. A handler for the bar alone would hold that figure back until chartReady. So I keep the connections as they are and make refresh() cheap instead, which leaves the timing of every figure unchanged.

The paytable therefore moves into a free function, showPaytable, in the anonymous namespace. It gets the table, the frame and the setup as parameters, so the class declaration does not change. Its captions go through ChartWindow::tr, which keeps them in the translation context they have now, so the existing translations still apply. The texts, amounts and row counts are exactly those of the block it replaces.

showPaytable has two callers, one for each thing the paytable depends on. showGame calls it once the new game is stored, and changeEvent calls it on a LanguageChange. The order in changeEvent matters: c_->retranslate() writes the control rows' own captions again, Frame1's shorter title included, so showPaytable has to come after it to restore the title that names the unit. It also needs a check of service_, because a language change can arrive before any game is shown. refresh() has its own early return for that case, but without the check showPaytable would take the branch without casino and fill in nine rows for no game.

setRow now asks the table for the cell's item and creates one only where there is none. Flags and alignment never vary for a column, so they are set at creation. The display text is written only if it differs from item->text(). The accessible text of the first column is still assigned on every call, because Words::spoken may give another form in another language even where the visible text is the same. QTableWidgetItem::setData returns early for an equal value, so this assignment costs no notification when nothing differs.

setRow also returns whether a visible text changed, and refresh() uses that to decide about resizeRowsToContents. The row heights depend on the texts of both columns, since either could wrap, so I count a change in either one. New rows always have a non-empty first column, because it starts with the line's number, so a chart that has just arrived is always measured. I keep the call for the whole table rather than resizing single rows, so the heights are computed in the same way as today.

Keeping the cells raises the question of what happens when the game changes. Today nothing in showGame resets the tables. If the reader has scrolled the chart to line 20 and picks a game whose chart is there at once, with 30 lines, setRowCount only adjusts the number of rows and the view stays near line 20. The reader then sees the middle of a chart that is meant to be read from its first line, since the first matching line decides.

So showGame compares the service it obtains with the one it had. StrategyService::of returns one service per game id, and it lives to the end of the program, so comparing the pointers is a reliable test for another game. When they differ, both tables are emptied and scrolled to the top. In the example, the new chart then opens at line 1. Emptying the tables also discards the old current cell, so keyboard movement does not start from a row of the previous game. The explicit scrollToTop is there because rows are added again at once, and I do not want to rely on when the view updates its scroll bar. For the same game the services are equal, and the place is kept.

Several situations need no special handling. A game whose chart is still being derived has a null chart, so the strategy table has zero rows, the loop does not run and no height is computed. When the shares are fewer than the lines, the remaining rows still get an empty second column, and setRow finds that text already in place. A game whose paytable is shorter than the previous one starts from an empty table, so no row is left over. The first showGame finds service_ null, and emptying two empty tables does nothing.

A test should pin the identity of the cells: keep the pointer that item(0, 0) of Grid1 returns, emit chartProgressed and chartReady on the service, and expect the same pointer and text. The same check on the first column of Grid2 across becameReady covers the chart. A language change should leave Frame1 with its full title and the paytable in the new language, and one before any game should leave the paytable empty. For scrolling, a test can scroll Grid2 down, show the same game and find the position kept, then show a game with a built-in chart and find the scroll bar at its minimum.

@@ -75,18 +75,31 @@
     return t;
 }
 
-// Cells are only enabled: not selectable, not editable. The first column also carries the
-// Words::spoken form of its text for screen readers, and the second is right-aligned as a figure.
-void setRow(QTableWidget* t, int row, const QString& a, const QString& b) {
+// Writes a row's texts into the cells it has, making a cell only where there is none yet, and
+// tells whether a text changed. Cells are only enabled: not selectable, not editable. The first
+// column also carries the Words::spoken form of its text for screen readers, and the second is
+// right-aligned as a figure.
+bool setRow(QTableWidget* t, int row, const QString& a, const QString& b) {
+    bool changed = false;
     for (int c = 0; c < 2; ++c) {
-        auto* item = new QTableWidgetItem(c == 0 ? a : b);
-        item->setFlags(Qt::ItemIsEnabled);
+        const QString& text = c == 0 ? a : b;
+        QTableWidgetItem* item = t->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            item->setFlags(Qt::ItemIsEnabled);
+            if (c == 1)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            t->setItem(row, c, item);
+        }
+        // Set even where the text stays: its spoken form may differ in another language.
         if (c == 0)
-            item->setData(Qt::AccessibleTextRole, Words::spoken(a));
-        else
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setItem(row, c, item);
-    }
+            item->setData(Qt::AccessibleTextRole, Words::spoken(text));
+        if (item->text() != text) {
+            item->setText(text);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The second column as wide as given, the first taking the rest of the table's width beside
@@ -99,6 +112,29 @@
     t->setColumnWidth(1, second);
     t->setColumnWidth(0, t->width() - 2 * t->frameWidth() -
                              t->verticalScrollBar()->sizeHint().width() - second);
+}
+
+// The paytable and its frame's title: per coin in a casino game, this game's rows at x 1. They
+// depend on the game and the language only, not on how far the engine is.
+void showPaytable(QTableWidget* t, QGroupBox* frame, const kartavo::GameSetup& setup) {
+    if (setup.casino) {
+        // A casino game lists its pays per coin, translated through the key translator.
+        const auto rows = kartavo::paytableLines(*setup.casino, texts::keyTranslator());
+        t->setRowCount(static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            setRow(t, static_cast<int>(i), QString::fromStdString(rows[i].name),
+                   QString::number(rows[i].pay));
+        frame->setTitle(ChartWindow::tr("Kifizetési tábla (kredit érménként)"));
+    } else {
+        // The other game has nine fixed rows, labelled 1 to 9, with each amount at multiplier 1.
+        t->setRowCount(9);
+        for (int row = 1; row <= 9; ++row) {
+            const std::string_view amount = kartavo::payoutAmountText(row, 1);
+            setRow(t, row - 1, texts::fromKey("Payout", kartavo::payoutLabel(row)),
+                   QString::fromUtf8(amount.data(), static_cast<qsizetype>(amount.size())));
+        }
+        frame->setTitle(ChartWindow::tr("Kifizetési tábla (x 1, minden illő sor fizet)"));
+    }
 }
 
 } // namespace
@@ -167,7 +203,16 @@
     game_ = game;
     // The service comes from StrategyService::of for this setup and is started before its signals
     // are connected. The final refresh() shows whatever the service already has.
-    service_ = &StrategyService::of(game.setup);
+    StrategyService* const service = &StrategyService::of(game_.setup);
+    // Another game is read from its first row; the same game shown again keeps the place.
+    if (service != service_) {
+        for (QTableWidget* table : {paytable_, lines_}) {
+            table->setRowCount(0);
+            table->scrollToTop();
+        }
+    }
+    service_ = service;
+    showPaytable(paytable_, c_->get<QGroupBox>("Frame1"), game_.setup);
     service_->start();
     serviceConnections_
         << connect(service_, &StrategyService::chartProgressed, this, &ChartWindow::refresh)
@@ -186,31 +231,10 @@
     // Nothing is shown before the first showGame().
     if (!service_)
         return;
-    const kartavo::GameSetup& setup = game_.setup;
     title_->setText(
         game_.entry.file.isEmpty()
             ? game_.entry.name
             : tr("%1 (%2)").arg(game_.entry.name, QDir::toNativeSeparators(game_.entry.file)));
-
-    // The paytable: per coin in a casino game, this game's rows at x 1.
-    if (setup.casino) {
-        // A casino game lists its pays per coin, translated through the key translator.
-        const auto rows = kartavo::paytableLines(*setup.casino, texts::keyTranslator());
-        paytable_->setRowCount(static_cast<int>(rows.size()));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            setRow(paytable_, static_cast<int>(i), QString::fromStdString(rows[i].name),
-                   QString::number(rows[i].pay));
-        c_->get<QGroupBox>("Frame1")->setTitle(tr("Kifizetési tábla (kredit érménként)"));
-    } else {
-        // The other game has nine fixed rows, labelled 1 to 9, with each amount at multiplier 1.
-        paytable_->setRowCount(9);
-        for (int row = 1; row <= 9; ++row) {
-            const std::string_view amount = kartavo::payoutAmountText(row, 1);
-            setRow(paytable_, row - 1, texts::fromKey("Payout", kartavo::payoutLabel(row)),
-                   QString::fromUtf8(amount.data(), static_cast<qsizetype>(amount.size())));
-        }
-        c_->get<QGroupBox>("Frame1")->setTitle(tr("Kifizetési tábla (x 1, minden illő sor fizet)"));
-    }
 
     // The chart and its figures, as far as the engine has them.
     const kartavo::StrategyChart* chart = service_->chart();
@@ -220,10 +244,14 @@
     lines_->setRowCount(chart ? static_cast<int>(chart->lines.size()) : 0);
     // Shares can be fewer than lines while figures are still coming; rows without a share get an
     // empty second column.
+    bool changed = false;
     for (int row = 0; chart && row < lines_->rowCount(); ++row)
-        setRow(lines_, row, tr("%1. %2").arg(row + 1).arg(Words::chartLineName(row, chart)),
-               row < figures.shares.size() ? Words::percent(figures.shares[row]) : QString());
-    lines_->resizeRowsToContents();
+        changed |= setRow(
+            lines_, row, tr("%1. %2").arg(row + 1).arg(Words::chartLineName(row, chart)),
+            row < figures.shares.size() ? Words::percent(figures.shares[row]) : QString());
+    // The heights follow from the texts, so they are measured again only with new ones.
+    if (changed)
+        lines_->resizeRowsToContents();
 
     const auto figure = [](const QString& f) {
         return f.isEmpty() ? tr("számolás…") : Words::percent(f);
@@ -308,10 +336,13 @@
 
 void ChartWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // Control captions, then the fixed texts, then everything refresh() builds from the
+        // Control captions, then the fixed texts, then the paytable (whose frame's caption was
+        // just set back) once a game is shown, then everything refresh() builds from the
         // engine's results, all in the new language.
         c_->retranslate();
         nameFixedTexts();
+        if (service_)
+            showPaytable(paytable_, c_->get<QGroupBox>("Frame1"), game_.setup);
         refresh();
     }
     QWidget::changeEvent(event);
